When the check that a long text wraps fails in the progress window's display test, the screenshot named in the failure still shows the earlier, short text. A screenshot that could not be written is also named as if it existed. Failures should point to a saved picture of the screen that was checked, and a failed save should be reported.

The display test grabs the screen, stores it as `progress.png` in a kept folder and names that path through `SCOPED_TRACE`. After the long text is set, it grabs `shot` again and counts navy pixels in it, but that second grab is never saved. The trace is still in scope at that point, so a failing wrap check sends the reader to a picture taken before `SetText` ran. In addition, the return value of `shot.save(png)` is dropped, so the trace names a path even if no file was written there.

I save the second grab as its own file and give it its own trace. Overwriting `progress.png` would keep one path, but it would destroy the picture that explains an earlier failed check on the bar or the label. Calling `KeptFolder` a second time would also work, but it would scatter one run's pictures over two folders, so I keep the folder in a variable and put both files there. Both traces are active during the last checks, so each one has to say which text its picture shows.

The second grab also needs a size check before anything reads or saves it. `grabScreen` returns an empty `Screenshot` when it gets no pixels, and `navyIn` would then index an empty vector. The first grab is guarded by `shot.width == 295` inside the pump, but the second has no such guard. I use `ASSERT_EQ` for both dimensions, because the counting must not go on after a mismatch. The saves use `EXPECT_TRUE`, because a picture that cannot be written should not hide the results of the pixel checks.

Suppose the label does not wrap and the lower strip holds 0 navy pixels. Today the failure shows 0 against 20 and names only `progress.png`, with the short text. With the new lines it also names `progress-long-text.png`, which shows the long text as it was counted. If the second grab comes back with width 0, the present lines read out of bounds, while the new ones stop with 0 against 295. The pixel limits stay as they are, and the new picture is written from the existing grab, so no events run between `SetText` and that grab.

@@ -204,9 +204,11 @@
     // label's 246 x 24 at 43,18.
     return shot.width == 295 && navyIn(43, 18, 289, 42) > 100;
   })) << "the label's text is drawn";
-  std::string png = tulka::test::KeptFolder("progress") + "/progress.png";
-  shot.save(png);
-  SCOPED_TRACE("screenshot: " + png);
+  // One folder for both pictures of this test; each trace says which text its picture shows.
+  std::string folder = tulka::test::KeptFolder("progress");
+  std::string png = folder + "/progress.png";
+  EXPECT_TRUE(shot.save(png)) << "cannot write the screenshot " << png;
+  SCOPED_TRACE("screenshot with the first text: " + png);
   ASSERT_EQ(shot.height, 65);
   // The strips above and below the label start at 36, just right of the picture, which ends at 34.
   EXPECT_EQ(navyIn(36, 0, 295, 18) + navyIn(36, 42, 295, 65), 0);
@@ -230,7 +232,14 @@
   // Grabbed at once, with no pumping here, so the change must come from the events SetText runs
   // itself.
   shot = test::grabScreen(client);
-  EXPECT_NE(navyIn(43, 18, 289, 42), before);
+  // A failed grab is empty, so its size is checked before any pixel is read.
+  ASSERT_EQ(shot.width, 295) << "the grab after SetText";
+  ASSERT_EQ(shot.height, 65) << "the grab after SetText";
+  // The first picture was taken before this text, so the checks below need one of their own.
+  std::string longPng = folder + "/progress-long-text.png";
+  EXPECT_TRUE(shot.save(longPng)) << "cannot write the screenshot " << longPng;
+  SCOPED_TRACE("screenshot with the long text: " + longPng);
+  EXPECT_NE(navyIn(43, 18, 289, 42), before) << "the label's pixels change with its text";
   EXPECT_GT(navyIn(43, 30, 289, 42), 20) << "a long text wraps onto the second line";
 
   p.Stop();
